WSReceive and WSRecvFromAddr each spell out the same steps for a receive that one of our own closes may forestall or interrupt. Only the system call differs, so a correction to those steps can reach one and miss the other. The handling for these two should be stated once, with results, last error and the treatment of a closing socket exactly as they are today.

WSReceive and WSRecvFromAddr both wrap their system call in a lambda named receive, and then run the same four statements. They construct a TSocketCall, go to ReceiveAfterClose when MayCall is false, otherwise call receive, and go to ReceiveAfterClose again when EndedByClose accepts the result. The only real difference is inside the lambda: recvfrom with a sender address and its length, or recv with a negative ABufferLength turned into 0. The order of those four statements is what matters when a socket is being closed under a blocked reader. The WakeSocket contract promises that such a receive answers 0 or whatever is still queued, and that promise currently rests on two copies staying identical.

I move the four statements into a template, ReceiveUntilClosed, placed directly after ReceiveAfterClose in the file's local helpers. It takes the socket and the callable in the same form as ReceiveAfterClose, so both methods shrink to handing over their lambda. I considered putting the entry into ReceiveAfterClose itself, but that function describes only what happens once the close has come, and mixing the normal path into it would blur its name. Making TSocketCall run the callable is also possible, but that class probably serves calls that are not receives, and those need different answers after a close. A receive that must reset output of its own before the fallback would not fit this signature either, so I keep the helper to the plain case instead of adding a parameter for it.

The lifetime of the TSocketCall object needs care. Today it lives until the method returns, so it still covers the second attempt made through ReceiveAfterClose. In the helper it is a local constructed first, so it covers both the direct call and the fallback in the same way, and it is released after the result is computed, as now. The lambdas capture by reference and are passed by value, which is safe because they run only while the method's own locals and parameters are alive. The len variable stays inside the recvfrom lambda, so each attempt starts again from TIdSockAddr::Capacity.

Take WSReceive with ABufferLength 4096 where recv answers 100. MayCall is true and EndedByClose does not apply to a successful call, so the result is 100 under both forms. If recv answers -1 because our own close cancelled it, and nothing is queued, both forms go through ReceiveAfterClose and answer 0. A -1 for any other reason comes back unchanged. An ABufferLength of -1 still reaches recv as 0.

No signature changes, so callers of the two virtual methods are unaffected. A useful test pins down, for both methods, a receive blocked while WakeSocket runs, a receive started after WakeSocket, and one where data is still queued at that moment. The first two should answer 0 and the last should deliver the queued bytes.

@@ -193,6 +193,16 @@
     if (Winsock2::ioctlsocket(ASocket, FIONREAD, &queued) == 0 && queued > 0) return AReceive();
     Winsock2::WSASetLastError(0);
     return 0;
+}
+
+// One receive, entered for its length: the system's own result, unless a close of our own came
+// before it or ended it; then what a receive answers after that close.
+template <typename TReceive>
+int ReceiveUntilClosed(SOCKET ASocket, TReceive AReceive) {
+    TSocketCall call(ASocket);
+    if (!call.MayCall()) return ReceiveAfterClose(ASocket, AReceive);
+    const int result = AReceive();
+    return call.EndedByClose(result) ? ReceiveAfterClose(ASocket, AReceive) : result;
 }
 
 // A send ended by a close of our own fails as a send on a socket shut down for sending does.
@@ -312,14 +322,10 @@
 int TIdStackWindows::WSRecvFromAddr(TIdStackSocketHandle ASocket, void* VBuffer, int ALength, int AFlags,
                                     TIdSockAddr& VFrom) {
     const SOCKET s = Sock(ASocket);
-    const auto receive = [&] {
+    return ReceiveUntilClosed(s, [&] {
         int len = TIdSockAddr::Capacity;
         return Winsock2::recvfrom(s, static_cast<char*>(VBuffer), ALength, AFlags, Raw(VFrom), &len);
-    };
-    TSocketCall call(s);
-    if (!call.MayCall()) return ReceiveAfterClose(s, receive);
-    const int result = receive();
-    return call.EndedByClose(result) ? ReceiveAfterClose(s, receive) : result;
+    });
 }
 
 int TIdStackWindows::WSSendToAddr(TIdStackSocketHandle ASocket, const void* ABuffer, int ABufferLength, int AFlags,
@@ -336,13 +342,9 @@
 
 int TIdStackWindows::WSReceive(TIdStackSocketHandle ASocket, void* VBuffer, int ABufferLength, int AFlags) {
     const SOCKET s = Sock(ASocket);
-    const auto receive = [&] {
+    return ReceiveUntilClosed(s, [&] {
         return Winsock2::recv(s, static_cast<char*>(VBuffer), ABufferLength < 0 ? 0 : ABufferLength, AFlags);
-    };
-    TSocketCall call(s);
-    if (!call.MayCall()) return ReceiveAfterClose(s, receive);
-    const int result = receive();
-    return call.EndedByClose(result) ? ReceiveAfterClose(s, receive) : result;
+    });
 }
 
 int TIdStackWindows::WSTransmit(TIdStackSocketHandle ASocket, const void* ABuffer, int ABufferLength, int AFlags) {
